When a B-rep child that has no id yet is attached to a scope, it can bring B-rep elements below it that already carry ids from another scope. They move into the new scope's back net but keep their old ids. Those ids mean nothing in the new scope and can equal ids it has given, or will give, to its own elements. Such elements should get ids from the new scope's counter on the attach. An element should keep its id while another scope's child list holds it or while its uses do not all belong to the new scope.

The chaining of a newly attached child has two steps in st_Chain. First st_SetBackNetUpToDown runs a SetBackNetVisitor, which moves the child and what it reaches below it into the scope's back net. When that returns true, GtmRUHObserverForBackNet::SetElementId numbers the result. The two steps share nothing except that boolean, so the second step does not know where the moved elements came from.

That matters because SetElementId picks its mode from the root element alone. A root that already has an id starts a renumbering walk. A root without an id starts a walk that numbers what has no id and stops at elements that are numbered. The second mode suits a body built from new parts, but it goes wrong when a new root sits on top of parts that another scope has already numbered.

Take a scope whose counter stands at 10 and a new volume V with id -1. Below V hangs a face F that sat in another scope's back net with id 5, and its only face use is now in V's shell. Under the present lines Move takes F into the target back net, V gets 11, and the numbering walk stops at F. F keeps 5, an id that this scope's counter has already passed and has probably given to one of its own children.

The reverse order is just as bad. If the scope's counter is still low, F's 5 lies ahead of it, and a later attach hands out 5 a second time. In both cases two elements in one back net carry the same id, and nothing reports it.

The information I need exists at one moment only. Before st_UpdateBackNet runs, GetCompRepBackNet still names the old back net; afterwards it names the target. So the visitor has to record the fact in Move, before the element is moved. I add st_FindForeignNumbered for that question. It returns the element as a GtmCompRepChildElement when it sits in a back net other than the target and has an id above 0, and null otherwise.

The test is above 0, not at least 0, because scopes number their children from 1, while SetElementIdImpl gives 0 to elements that are neither child elements nor polygon faces. Shells and loops therefore have no scope id to replace, and the cast to GtmCompRepChildElement excludes them as well. An element that was in no back net is not recorded either, because nothing then shows that its id belongs to a different scope.

I considered setting the old ids to -1 before SetElementId so that its walk would number them. That is fragile. The representation walk visits a shared face, edge or vertex only from its first use, and it stops below any element that keeps its id. An element it does not reach would then be left without any id, which is worse than a wrong one. Resetting the root could also switch the walk to its other mode.

Changing SetElementId so that it always renumbers is not right either. Its contract is that numbered elements keep their ids when the root has none, and other callers may rely on that. The need comes only from chaining, so the change belongs in st_Chain, where st_NumberTakenElements runs after the normal numbering and goes through the recorded elements directly.

It runs only when the root had no id. When the root is numbered, SetElementId has already done a renumbering walk, and a second pass would use up extra ids and change results that are correct today. I read the root's id just before the SetElementId call, because after that call the root always looks numbered. For a volume that arrives with id 3, bRenumber is true and the attach behaves exactly as it does now.

Not every recorded element may lose its old id. Chaining changes back-net membership, not child-list membership, so a face attached directly to another scope can still be in that scope's child list. An id from our counter could then collide over there. st_IsHeldByOtherScope therefore checks the owner scope hook first and leaves such an element alone. I take it that GetOwnerScopeRUH belongs to the common child element class, since this is the class whose objects the child list holds.

Shared use is the other reason to keep an id. If F also has a face use that belongs to the other scope, F stays at 5. For vertices, edges and faces I use st_IsParentElementOwnerSame, which the renumbering walk probably applies for the same purpose. For a surface use I ask st_AllUsesInScope about its faces directly, because I do not want to widen the existing predicate and so change the renumbering walk.

With the new lines the first example gives V 11 and F 12, because F is the first recorded element of the walk. An edge below F that came from the same back net with id 6, and whose edge uses all belong to the new scope, gets an id after 12. The new ids follow the order in which the chaining walk moved the elements, so the outcome is deterministic. Elements without an id are numbered first, exactly as before.

The recorded elements are held by GtmSmartPtr. Each move notifies the object plug-in, and a counted handle keeps an element alive until it is numbered, whatever a hook lets go of. The list leaves the visitor through an optional argument of st_SetBackNetUpToDown that defaults to null. The two GtxSetBackNetUpToDown overloads thus compile and behave as before: they move a surface use or a vertex and number nothing, which is what the re-homing code expects.

A test should attach a volume without an id over a face numbered in another scope, with the face's only use below the new volume. It should check that the face's id comes from the new counter and that the next attached child gets a different one. Further cases should pin down that the id stays when a second use belongs to the other scope, and when the other scope's child list still holds the face. A last case should attach a volume that is already numbered and check that the counter advances no further than it does today.

@@ -27,6 +27,7 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 #include <set>
+#include <vector>
 
 namespace gtl {
 
@@ -81,6 +82,37 @@
     GTU_TRY_END
 }
 
+// The child elements that a chaining walk took out of another scope's back net while they carried
+// an id of that scope: held, in the order of the walk.
+using st_TakenElements = std::vector<GtmSmartPtr<GtmCompRepChildElement>>;
+
+// The element as a child element when its id comes from another scope: it sits in a back net
+// other than the target and is numbered (scopes number from 1; shells and loops carry 0). Null
+// otherwise, also for an element in no back net. To be asked before the element is moved.
+template <class T>
+GtmCompRepChildElement* st_FindForeignNumbered(const GtmSmartPtr<T>& pzElement, const GtmCompRepBackNet* pTarget)
+{
+    GTU_TRY_BEGIN("st_FindForeignNumbered")
+        const GtmCompRepBackNet* pBackNet = pzElement->GetCompRepBackNet();
+        if (!pBackNet || pBackNet == pTarget) return nullptr;
+        if (pzElement->GetElementId() <= 0) return nullptr;
+        return GtxDynamicCast<GtmCompRepChildElement>(pzElement.Get());
+    GTU_TRY_END
+}
+
+// Whether a scope other than pScope still has a claim on the element's id: its child list holds
+// the element, or not all uses of the element (of a surface use: its faces) lie in pScope.
+bool st_IsHeldByOtherScope(GtmCompRepScope* pScope, GtmCompRepChildElement* pElement)
+{
+    GTU_TRY_BEGIN("st_IsHeldByOtherScope")
+        const GtmSmartPtr<GtmCompRepScope> pzOwner = GtxHeadOwner<GtmCompRepScope>(pElement->GetOwnerScopeRUH());
+        if (!pzOwner.IsNull() && pzOwner.Get() != pScope) return true;
+        if (auto* pTSurface = GtxDynamicCast<GtmBrepTSurface>(pElement))
+            return !st_AllUsesInScope<GtmBrepFace>(pTSurface->GetFacesRUH(), pScope);
+        return !st_IsParentElementOwnerSame(pScope, pElement);
+    GTU_TRY_END
+}
+
 // Moves one element into the target back net: false when it is there already; otherwise it
 // leaves another back net through the back-net detach (plug-in pre-detach notification, unlink,
 // pre-detach event) and is appended to the target's list of its kind (plug-in post-attach).
@@ -99,6 +131,8 @@
 // The chaining walk: moves every volume, shell, face, loop, surface use, edge and vertex it
 // reaches into one scope's back net, and descends only below elements it moved (never below a
 // surface use or a vertex). Shared faces, edges and vertices are reached from every use.
+// It remembers the child elements that came out of another scope's back net with an id of that
+// scope, so that the chaining can number them anew; the walk itself changes no id.
 class GtmRUHObserverForBackNet::SetBackNetVisitor final : public GtmBrepVisitor {
 public:
     explicit SetBackNetVisitor(GtmCompRepScope* pScope) : m_pzCompRepScope(pScope), m_pzBackNet(pScope) { }
@@ -125,39 +159,67 @@
         return false;
     }
 
+    // The elements moved so far that carried an id of another scope, in the order of the walk.
+    const st_TakenElements& GetTakenElements() const { return m_zTaken; }
+
 private:
     template <class T> bool Move(const GtmSmartPtr<T>& pzElement, const char* pszName)
     {
         GTU_TRY_BEGIN(pszName)
-            return st_UpdateBackNet(pzElement, m_pzBackNet);
+            // Asked before the move: afterwards the old back net is no longer known.
+            const GtmSmartPtr<GtmCompRepChildElement> pzForeign(st_FindForeignNumbered(pzElement, m_pzBackNet));
+            if (!st_UpdateBackNet(pzElement, m_pzBackNet)) return false;
+            if (!pzForeign.IsNull()) m_zTaken.push_back(pzForeign);
+            return true;
         GTU_TRY_END
     }
 
     GtmCompRepScope* m_pzCompRepScope; // no count
     GtmCompRepBackNet* m_pzBackNet; // the scope's back net: the target of every move
+    st_TakenElements m_zTaken; // held until the chaining has numbered them
 };
 
 namespace {
 
 // Enters the element and what lies below it into the scope's back net: false (nothing happens)
-// without a scope or when the element is in that back net already.
-template <class T> bool st_SetBackNetUpToDown(GtmCompRepScope* pScope, const GtmSmartPtr<T>& pzElement)
+// without a scope or when the element is in that back net already. pTaken, when given, receives
+// the elements that came from another scope's back net with an id of that scope.
+template <class T>
+bool st_SetBackNetUpToDown(GtmCompRepScope* pScope, const GtmSmartPtr<T>& pzElement, st_TakenElements* pTaken = nullptr)
 {
     GTU_TRY_BEGIN("st_SetBackNetUpToDown")
         if (!pScope || pzElement.IsNull() || pzElement->GetCompRepBackNet() == static_cast<GtmCompRepBackNet*>(pScope))
             return false;
         GtmRUHObserverForBackNet::SetBackNetVisitor visitor(pScope);
         visitor.VisitUpToDown(pzElement);
+        if (pTaken) *pTaken = visitor.GetTakenElements();
         return true;
     GTU_TRY_END
 }
 
+// Gives the scope's next ids, in list order, to elements that brought an id of another scope; an
+// element on which another scope still has a claim keeps its id.
+void st_NumberTakenElements(GtmCompRepScope* pScope, const st_TakenElements& zTaken)
+{
+    GTU_TRY_BEGIN("st_NumberTakenElements")
+        for (const GtmSmartPtr<GtmCompRepChildElement>& pzElement : zTaken) {
+            if (st_IsHeldByOtherScope(pScope, pzElement.Get())) continue;
+            GtmRUHObserverForBackNet::SetElementIdImpl(pScope, pzElement.Get());
+        }
+    GTU_TRY_END
+}
+
 // The chaining of a newly attached B-rep child: into the back net, then numbered; a child in the
-// scope's back net already keeps its membership and id.
+// scope's back net already keeps its membership and id. Below a child without id the numbering
+// walk keeps every id it meets, so the ids that came from another scope are replaced after it;
+// below a numbered child the walk renumbers by itself.
 template <class T> void st_Chain(GtmCompRepScope* pScope, T* pElement)
 {
-    if (st_SetBackNetUpToDown(pScope, GtmSmartPtr<T>(pElement)))
-        GtmRUHObserverForBackNet::SetElementId(pScope, pElement);
+    st_TakenElements zTaken;
+    if (!st_SetBackNetUpToDown(pScope, GtmSmartPtr<T>(pElement), &zTaken)) return;
+    const bool bRenumber = pElement->GetElementId() >= 0; // read before the child itself is numbered
+    GtmRUHObserverForBackNet::SetElementId(pScope, pElement);
+    if (!bRenumber) st_NumberTakenElements(pScope, zTaken);
 }
 
 // Gives ids from a scope's counter along a representation walk.
